Dash-dot and dash-dot-dot lines lose their dots. With round or square caps a dot is a zero-length dash that the cap turns into a visible mark, but only a dot at the very start of the pattern reaches the picture. Any later one vanishes and leaves a wide gap, so DashDot and DashDotDot both look like widely spaced dashes, and custom patterns suffer the same. Dots should appear wherever they stand in a pattern, odd-length custom lists included, and count in stroke hit tests. Pattern spacing and the meaning of the dash offset must hold, and flat-capped strokes must stay as they are.

The DashDot preset is {2, 2, 0, 2} and DashDotDot is {2, 2, 0, 2, 0, 2}, both in stroke widths. The zeros are the dots, and the comment above presetDashes says that they get their shape from a round or square cap. createStrokeStyle follows the same idea when it accepts zero in a custom list. So the file promises in two places that a zero-length dash is a dot.

applyStroke multiplies each entry by the width and hands the result to cairo_set_dash as it stands. That is where the promise breaks. Cairo keeps a zero in the first or last place of the array, but it simplifies a zero that stands between other entries: it removes the zero and adds the entry after it to the entry before it. For a zero gap this is harmless, because two touching dashes become one longer dash. For a zero dash it joins the two gaps around the dot, and the dot is gone before any cap is drawn.

At width 3 the DashDot preset becomes {6, 6, 0, 6}. Cairo reduces that to 6 on and 12 off, so the line shows dashes alone. DashDotDot becomes {6, 6, 0, 6, 0, 6}, which reduces to 6 on and 18 off. The two presets then differ only in how far apart their dashes are. Dot, scaled to {0, 6}, works because its zero is the first entry, which probably explains why the fault is easy to overlook.

The least intrusive cure is to make sure that Cairo does not receive a zero for a dot in those places. I give such a dot a length of 1/1024 of the stroke width. Cairo compares with exactly zero, so any positive length survives, and at width 3 the dot is about 0.003 units long. The cap supplies practically the whole mark, as it does for the first dot of the Dot preset.

Rotating the pattern so that the dot comes first, and moving the offset to match, is tempting because the zero could stay exact. It serves DashDot, but DashDotDot has two dots and only one of them can be first. Custom lists can hold any number of dots. Drawing the dots as a separate pass is out of reach here, since applyStroke only configures the context and does not own the path.

The extra length has to come from somewhere, or the pattern grows and drifts along a long line. I take it from the gap that follows the dot, so the sum of each pair stays the same. The period of DashDot at width 3 remains 18, and an offset given in stroke widths still names the same place in the pattern. The new lengths are 6, 6, about 0.0029 and about 5.9971, which gives a dash, a gap, a dot and a gap.

A gap can be shorter than 1/1024, or zero. The dot then takes only what the gap has, so no entry becomes negative, which Cairo would refuse. If the gap after a dot is zero, the dot stays zero and Cairo drops it. That is right, because the dot touches the start of the next dash, whose own cap covers the same spot.

Odd-length custom lists need more care. Cairo reads {1, 0, 2} as 1 on, 0 off, 2 on, and then as 1 off, 0 on, 2 off. The same entry is a gap in the first round and a dot in the second, so no single replacement value is right for it. Writing such a list out twice gives each position one role, with dashes at even indexes and gaps at odd ones. The meaning is unchanged, because Cairo alternates in just this way by itself.

With {1, 0, 2} at width 2, the present lines pass {2, 0, 4}. Cairo folds this into a single entry of 6, which means 6 on and 6 off. The new lines pass {2, 0, 4, 2, about 0.002, about 3.998}. The zero gap still folds, correctly, into a dash of 6, and after it come a gap of 2, the dot, and a gap of nearly 4. The period is 12 both times.

Flat caps are the case to leave alone. A butt cap gives a zero-length dash no area, so there is no mark to rescue. A dot of small positive length could even leave a faint sliver there that is absent today. I therefore apply the treatment only when the cap passed to cairo_set_line_cap is something other than CAIRO_LINE_CAP_BUTT, and flat strokes hand Cairo the same numbers as before. A null style falls back to default properties, whose dash style is solid, so it is unaffected too.

I also return the list untouched when it has no zero after its first entry. Dash, Dot and ordinary custom lists then keep their exact values, and an odd list such as {3} is not written out twice for no reason. This keeps the difference confined to patterns that contain a zero where Cairo might fold it.

The tail of applyStroke already chooses a pattern, sums it, clears the dash and scales the lengths. Adding dot handling inline would bury it, so I split the work: dashPattern picks the preset or custom lengths, keepDots does the rewriting in stroke widths, and applyDashes decides between clearing and setting. The check for a pattern without length and the check for a zero width remain in front of everything else. They still matter, since an all-zero array puts the context into an error state and the context otherwise keeps the dash of the stroke before. I include the algorithm header as well, because std::max is already used here and std::find, std::min and std::any_of join it.

Both the graphics context and the path geometry call applyStroke with the result of ourStrokeStyle. The geometry uses it on a context kept for hit testing, so strokeContainsPoint should start to answer true on a dot where it answers false today. Widened bounds probably go through the same setup and could grow slightly if a dot lies at the edge of a path. I regard both as part of the correction, since they should agree with what is drawn.

A test can draw a horizontal line of width 3 from x = 0 with DashDot and round caps and look for ink around x = 12, halfway between the dash that ends at 6 and the one that starts at 18. DashDotDot should have marks near 12 and 18, with its next dash at 24. A custom {1, 0, 2} at width 2 should show a mark near 8. Two further cases are worth pinning: the same DashDot with flat caps leaves x = 12 empty, and cairo_get_dash reports lengths that still add up to 18 for the round one.

@@ -2,14 +2,19 @@
  * Holds stroke properties and custom dashes, and translates them into Cairo settings when a line
  * is drawn. createStrokeStyle rejects bad numbers before an object exists; applyStroke later reads
  * the stored values and scales the dashes by the current stroke width, so one style serves strokes
- * of different widths. The object registers its interface address while it lives, which is how
- * ourStrokeStyle finds it.
+ * of different widths. Dots, which are dashes of length zero, are given a tiny length on the way
+ * where Cairo would otherwise drop them; the stored dashes stay as the caller gave them. The object
+ * registers its interface address while it lives, which is how ourStrokeStyle finds it.
  */
 #include "drawing/StrokeStyle.h"
 
 #include "drawing/Factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gmpi::directx
 {
@@ -55,8 +60,8 @@
     {
         for (int32_t i = 0; i < dashCount; ++i)
         {
-            // Zero is allowed, since a zero-length dash is a dot; one bad entry refuses the whole
-            // style.
+            // Zero is allowed, since a zero-length dash is a dot (keepDots sees that Cairo draws
+            // it); one bad entry refuses the whole style.
             if (!std::isfinite(dashes[i]) || dashes[i] < 0.0f)
                 return gmpi::result::fail;
             dashList.push_back(dashes[i]);
@@ -99,7 +104,8 @@
 }
 
 // Alternating dash and gap lengths in stroke widths. A dot has length zero and gets its shape from
-// a round or square cap. Custom and values not listed give an empty list.
+// a round or square cap; those after the first entry reach Cairo through keepDots. Custom and
+// values not listed give an empty list.
 std::vector<float> presetDashes(int32_t style)
 {
     switch (static_cast<DashStyle>(style))
@@ -116,6 +122,67 @@
         return {};
     }
 }
+
+// The length, in stroke widths, of a dot that Cairo would drop at length zero: too short to show
+// beside the cap, but not zero.
+constexpr double dotLength = 1.0 / 1024.0;
+
+// The dash and gap lengths of a style in stroke widths; empty for a solid line.
+std::vector<double> dashPattern(const StrokeStyle* style, const gmpi::drawing::StrokeStyleProperties& props)
+{
+    const std::vector<float> dashes = static_cast<DashStyle>(props.dashStyle) == DashStyle::Custom && style
+                                          ? style->customDashes()
+                                          : presetDashes(props.dashStyle);
+    return std::vector<double>(dashes.begin(), dashes.end());
+}
+
+// Cairo removes a zero that stands between other entries and joins its two neighbours. That is
+// right for a zero gap, but a zero dash is a dot and would vanish into one wide gap. Such dots get
+// a tiny length here. A zero in the first place is kept by Cairo and stays as it is.
+std::vector<double> keepDots(std::vector<double> pattern)
+{
+    if (pattern.empty() || std::find(pattern.begin() + 1, pattern.end(), 0.0) == pattern.end())
+        return pattern;
+    // In an odd list each entry is a dash in one round and a gap in the next. Written out twice,
+    // the list means the same and has its dashes at even indexes, its gaps at odd ones.
+    if (pattern.size() % 2 != 0)
+    {
+        const std::vector<double> firstRound = pattern;
+        pattern.insert(pattern.end(), firstRound.begin(), firstRound.end());
+    }
+    for (std::size_t i = 2; i < pattern.size(); i += 2)
+    {
+        if (pattern[i] != 0.0)
+            continue;
+        // The gap after the dot gives up the length, so the period and the offset still hold. A dot
+        // without a gap touches the next dash and may be dropped.
+        const double length = std::min(dotLength, pattern[i + 1]);
+        pattern[i] = length;
+        pattern[i + 1] -= length;
+    }
+    return pattern;
+}
+
+// Sets the dashes for one stroke; pattern and offset count in stroke widths.
+void applyDashes(cairo_t* cr, std::vector<double> pattern, double offset, double width, cairo_line_cap_t cap)
+{
+    // Cairo puts the context into an error state for a pattern whose lengths are all zero, which a
+    // zero width would cause. The dash is cleared explicitly because the context keeps the one
+    // from the stroke before.
+    const bool hasLength = std::any_of(pattern.begin(), pattern.end(), [](double d) { return d > 0.0; });
+    if (!hasLength || width == 0.0)
+    {
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        return;
+    }
+    // A butt cap gives a dot no area, so there is nothing to keep.
+    if (cap != CAIRO_LINE_CAP_BUTT)
+        pattern = keepDots(std::move(pattern));
+    // At width 3 the Dash preset becomes 6 on, 6 off, and an offset of 1 becomes 3.
+    for (double& d : pattern)
+        d *= width;
+    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), offset * width);
+}
 } // namespace
 
 void applyStroke(cairo_t* cr, const StrokeStyle* style, float strokeWidth)
@@ -124,31 +191,13 @@
     cairo_set_line_width(cr, width);
     const gmpi::drawing::StrokeStyleProperties props =
         style ? style->properties() : gmpi::drawing::StrokeStyleProperties{};
-    cairo_set_line_cap(cr, capFor(props.lineCap));
+    const cairo_line_cap_t cap = capFor(props.lineCap);
+    cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, joinFor(props.lineJoin));
     // A style limit of 10 becomes 5 for Cairo; values below 1 are raised first, so the least is
     // 0.5.
     cairo_set_miter_limit(cr, std::max(props.miterLimit, 1.0f) * 0.5);
-
-    std::vector<float> pattern = static_cast<DashStyle>(props.dashStyle) == DashStyle::Custom && style
-                                     ? style->customDashes()
-                                     : presetDashes(props.dashStyle);
-    double total = 0.0;
-    for (const float d : pattern)
-        total += d;
-    // Cairo puts the context into an error state for a pattern whose lengths are all zero, which a
-    // zero width would cause. The dash is cleared explicitly because the context keeps the one
-    // from the stroke before.
-    if (pattern.empty() || !(total > 0.0) || width == 0.0)
-    {
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-        return;
-    }
-    std::vector<double> lengths;
-    // At width 3 the Dash preset becomes 6 on, 6 off, and an offset of 1 becomes 3.
-    for (const float d : pattern)
-        lengths.push_back(d * width);
-    cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), props.dashOffset * width);
+    applyDashes(cr, dashPattern(style, props), props.dashOffset, width, cap);
 }
 
 StrokeStyle* ourStrokeStyle(api::IStrokeStyle* style)
